When wait-panel-idle times out before the panel has received any byte, its failure message still gives a time for the "last byte", which sends the scenario's author looking for traffic that never happened. The message should say that no byte has come and why the wait still failed.

The failure text in check() always ends with "its last byte at" followed by format_seconds(idle_since()). idle_since() is last_bus_activity().value_or(0), so before the first byte it returns 0, which stands for the start of the run. That fallback is right for idle(), because the silence since the start should count. In the message, however, it turns the start of the run into the time of a byte that does not exist.

The case is reachable whenever the deadline comes before the run is as old as the required quiet time. Take {for: 50ms, timeout: 20ms} as a first step at cycle 0, on a panel that has had no byte. schedule_check() picks the smaller of 50 ms and 20 ms, so check() runs at 20 ms. idle() is false because 20 ms is less than 50 ms, and the step fails with a last byte at time 0. With the new text the parenthesis says that no byte has reached the panel yet and that the run began only 20 ms ago, which explains the failure. If a byte did arrive, say at 12 ms, the parenthesis still gives 12 ms in the same words as today.

I keep idle_since() as it is, since the idle test and the scheduling both need its fallback, and I read last_bus_activity() directly for the message. Testing idle_since() for 0 would confuse a real byte at cycle 0 with no byte at all. Rejecting a timeout shorter than the quiet time while parsing would be wrong too: idle time before the step counts, so such a step can succeed later in a run.

The comment at the top promises that the failure says when the panel last took a byte, so it has to cover the other case and say where the silence is counted from. A test should pin down both endings: one scenario that times out with a panel that has received nothing, and one with a byte shortly before the deadline. Exactly when the step passes or fails does not change.

@@ -1,8 +1,9 @@
 // wait-panel-idle: {for: DURATION, timeout: DURATION}. Waits until no byte has reached the
 // panel's controller for `for` (default 5 ms): a redraw is then over, so a screenshot or a
 // check of the screen that follows never catches one half done. Idle time before the step
-// counts. `timeout` (default 1 s) is how long it waits; a bus that is never quiet that long
-// fails the run, saying when the panel last took a byte.
+// counts; before the panel's first byte it counts from the start of the run. `timeout` (default
+// 1 s) is how long it waits; a bus that is never quiet that long fails the run, saying when the
+// panel last took a byte, or that none has reached it yet and how long ago the run began.
 //
 //   - wait-panel-idle: {for: 5ms, timeout: 1s}
 //   - wait-panel-idle: {}              # the same, by default
@@ -42,6 +43,16 @@
   board::Cycles idle_since() const { return panel_.last_bus_activity().value_or(0); }
   bool idle() const { return ctx_->now() - idle_since() >= quiet_; }
 
+  // What the failure says of the panel's last byte. Before the first one idle_since() is the
+  // start of the run, which must not be told as a byte's time.
+  std::string last_byte() const {
+    const auto at = panel_.last_bus_activity();
+    if (!at) {
+      return "no byte has reached it yet, and the run began only " + format_seconds(ctx_->now()) + " ago";
+    }
+    return "its last byte at " + format_seconds(*at);
+  }
+
   void schedule_check() {
     ctx_->board().scheduler().schedule(check_, std::min(idle_since() + quiet_, deadline_));
   }
@@ -51,7 +62,7 @@
       ctx_->done();
     } else if (ctx_->now() >= deadline_) {
       ctx_->fail("the panel's bus was not idle for " + format_seconds(quiet_) + " within " +
-                 format_seconds(timeout_) + " (its last byte at " + format_seconds(idle_since()) + ")");
+                 format_seconds(timeout_) + " (" + last_byte() + ")");
     } else {
       schedule_check();
     }
